The encoder tests for the test forms, opcode 242, the scalar packs and the texture sample use nearly the same low temporaries in their rows. Their register fields therefore hold little more than 1, 2, 3 and 4. An encoder that kept only the lowest bits of a register number would probably still pass most of them. Let the rows for the test forms and the scalar packs choose their own register numbers, and cover these forms and opcode 242 with higher registers, stating the exact words expected. The present rows must keep their inputs and expected words.

The row builders fix their register numbers. `vectorTest` always builds temp 2, temp 4 and temp 6. `scalarTest` and `scalarPack` always build temp 1, temp 2 and temp 3. A row can vary the opcode, the flags, the mask or the repeat count, but it has no way to name another register.

This matters because of what reaches the words. The scalar pack row for opcode 20 with `field58` expects a low word of 0x00200103, which is 1 << 21 | 2 << 7 | 3. The vector forms store register numbers halved, so temps 2, 4 and 6 also arrive as 1, 2 and 3. Both families therefore exercise just the two lowest bits of each register field.

The weakness shows when I imagine a field that is masked too narrowly. If the encoder kept two bits of each number, 1, 2 and 3 would pass through unchanged and 0x00200103 would still come out. The tables do pin down where each field starts, but for these builders they say little about how wide it is.

I want a second set of numbers that such a mask would damage. For the scalar forms I take 21, 10 and 11, and for the vector forms 10, 20 and 22, which are halved to 5, 10 and 11. Cut to two bits, 21, 10 and 11 become 1, 2 and 3, and so do 5, 10 and 11. A truncating encoder would thus produce exactly the old register bits, and the new rows would expose it.

I also keep the numbers modest and close in shape to the old ones. Each scalar number has the same remainder by four as the one it replaces, and the vector numbers stay even. If a format has an alignment rule that the present rows satisfy, the new rows probably satisfy it too. I avoid numbers near the top of a seven-bit field, because the encoder may treat some of those specially, and that would have to be checked in the format code first.

For the builders, a small struct with a destination and two sources, passed as a last parameter with a default, seems the right size. Existing calls compile unchanged and build the same operands, so none of their expected words has to move. Three loose integers would also work, but `scalarTest` already takes four numbers and a flag, and three more integers would be easy to put in the wrong order. Separate builders for the new rows would duplicate the operand order, which is the very thing that these helpers keep in one place.

A loop that computes the expected words from the register numbers is the other option I consider. It would cover more numbers, but the test would then contain a second copy of the packing arithmetic, and a mistake in a shift could hide in both. The tables compare literal words, so I keep to that and explain the arithmetic in a comment beside the rows.

Here is the scalar pack worked through. `scalarPack(20, 15, field58)` gives 0x00200103 0x40001D7C today and keeps doing so, because the default is {1, 2, 3}. With the higher set, the destination contributes 21 << 21 = 0x02A00000, the first source 10 << 7 = 0x500 and the second source 0xB. The low word becomes 0x02A0050B. The high word should stay 0x40001D7C, since the byte mask and the opcode are the same.

The vector form goes the same way. Opcode 280 with temps 2, 4 and 6 has the low word 0x00308103, in which 0x00108000 does not come from a register. Temps 10, 20 and 22 add 5 << 21 = 0x00A00000 and 10 << 7 | 11 = 0x50B, so the row expects 0x00B0850B. Negating the second source changes the code at bit 14 from 2 to 14, which adds 0x30000 and gives 0x00B3850B. With `OPERAND_NO_WRITE` neither the destination number nor bit 20 should appear, which leaves 0x0000850B. That row is useful in its own right, because a larger number would be more noticeable if it leaked into the word. On the scalar core, opcode 228 gets one row that writes a register and one that writes a predicate. In the second, `p0` sits between the destination and the sources, so the row also shows that the chosen sources follow it in the right order.

Opcode 242 has four register operands and no builder, so I renumber the same record in place. Its present low word 0x00208184 is 1 << 21 | 2 << 14 | 3 << 7 | 4. With 21, 10, 11 and 12 it becomes 0x02A2858C, while the modifiers and the write mask stay as they are, so the high word should remain 0x28001280. The vector core refuses this opcode, and I expect the same two zero words and one report for the renumbered record. The refusal probably does not depend on the registers.

The texture sample needs no new parameter, because `sample` already takes its operand list from the row. I add one row for opcode 111 and one for opcode 115. The destination is stored whole and the sources halved, so temps 21, 10 and 20 give 0x22A14500 with the bit for the immediate third source. The form with a fourth temporary, temp 22, gives 0x02A1450B.

What the tests should pin down is the full pair of words and the absence of a report, and `checkWordCases` compares both, since `encodedWords` appends a report count only when there is one. A register number that the encoder unexpectedly rejected would therefore fail its row even if the bits were right. The comment above `vectorTest` says that the rows vary just the flags, which stops being true, so it has to change along with the builder.

@@ -26,27 +26,46 @@
   return inst;
 }
 
+// The register numbers of a row: the destination, then its two sources in operand order.
+struct RowRegisters {
+  std::uint32_t destination;
+  std::uint32_t first;
+  std::uint32_t second;
+};
+
+// Second sets beside the defaults of the row builders. The defaults put 1, 2 and 3 into the
+// register fields, which is two bits of each; these put 21, 10, 11 and 5, 10, 11 there. The vector
+// numbers are even because the vector forms store them halved.
+constexpr RowRegisters HIGHER_SCALAR_REGISTERS = {21, 10, 11};
+constexpr RowRegisters HIGHER_VECTOR_REGISTERS = {10, 20, 22};
+
 class TestPackTextureFormatsTest : public RuntimeTest {};
 
 TEST_F(TestPackTextureFormatsTest, TestForms) {
   const EncoderCore vector = sgx543Core();
   const AsmOperand p0 = operand(OPERAND_PREDICATE, 0);
   // Builds the operand order of the vector forms, where a swizzle follows each source. The flags
-  // of the destination and the second source are left open because the rows vary just those.
+  // of the destination and the second source are left open because the rows vary them; the register
+  // numbers are temp 2, 4 and 6 unless a row names others.
   auto vectorTest = [](std::uint32_t opcode, std::uint32_t destinationFlags,
-                       std::uint32_t secondFlags) {
-    return shaped(record(opcode, {temp(2, destinationFlags), temp(4), swizzle(XYZW),
-                                  temp(6, secondFlags), swizzle(XYZW)},
+                       std::uint32_t secondFlags, RowRegisters registers = {2, 4, 6}) {
+    return shaped(record(opcode, {temp(registers.destination, destinationFlags),
+                                  temp(registers.first), swizzle(XYZW),
+                                  temp(registers.second, secondFlags), swizzle(XYZW)},
                          CONTROL_TEST),
                   RESULT_REGISTER, 1);
   };
   // The predicate form has one operand more, p0 right after the destination, which pushes both
   // sources up by one place.
   auto scalarTest = [&](std::uint32_t opcode, std::uint32_t subop, std::uint32_t mask,
-                        std::uint32_t repeat, bool predicateResult) {
+                        std::uint32_t repeat, bool predicateResult,
+                        RowRegisters registers = {1, 2, 3}) {
+    const AsmOperand destination = temp(registers.destination);
+    const AsmOperand first = temp(registers.first);
+    const AsmOperand second = temp(registers.second);
     AsmInstruction inst = predicateResult
-                              ? record(opcode, {temp(1), p0, temp(2), temp(3)}, CONTROL_TEST)
-                              : record(opcode, {temp(1), temp(2), temp(3)}, CONTROL_TEST);
+                              ? record(opcode, {destination, p0, first, second}, CONTROL_TEST)
+                              : record(opcode, {destination, first, second}, CONTROL_TEST);
     return shaped(inst, subop, mask, repeat);
   };
   // Vector forms store register numbers halved: temp 4 and temp 6 give 2 << 7 | 3 = 0x103, the
@@ -80,6 +99,20 @@
                      CONTROL_TEST),
               3u << 5, 1),
        "0x00308103 0x4800C038"},
+      // Temps 20 and 22 halved give the same bits as temps 10 and 11 on a scalar core: 10 << 7 | 11
+      // = 0x50B. The destination adds 5 << 21 or 21 << 21, beside the fixed bits 0x00108000 of
+      // opcode 280 and 0x00158000 of opcode 228. Without a destination bit 20 is clear too.
+      {"vector operation, higher registers", vector,
+       vectorTest(280, 0, 0, HIGHER_VECTOR_REGISTERS), "0x00B0850B 0x78008000"},
+      {"negated second source, higher registers", vector,
+       vectorTest(280, 0, OPERAND_NEGATE, HIGHER_VECTOR_REGISTERS), "0x00B3850B 0x78008000"},
+      {"no destination, higher registers", vector,
+       vectorTest(280, OPERAND_NO_WRITE, 0, HIGHER_VECTOR_REGISTERS), "0x0000850B 0x78088001"},
+      {"repeat count 3, higher registers", scalarCore(),
+       scalarTest(228, RESULT_REGISTER, 1, 3, false, HIGHER_SCALAR_REGISTERS),
+       "0x02B5850B 0x78007000"},
+      {"predicate result, higher registers", scalarCore(),
+       scalarTest(228, 0, 3, 0, true, HIGHER_SCALAR_REGISTERS), "0x02B5850B 0x48003000"},
   };
   checkWordCases(cases, std::size(cases));
 }
@@ -92,6 +125,11 @@
   inst.setWriteMask(1);
   EXPECT_EQ(encodedWords(scalarCore(), inst), "0x00208184 0x28001280");
   EXPECT_EQ(encodedWords(sgx543Core(), inst), "0x00000000 0x00000000 reported 1");
+  // The same record with higher registers: 21 << 21 | 10 << 14 | 11 << 7 | 12 = 0x02A2858C.
+  const std::uint32_t higher[] = {21, 10, 11, 12};
+  for (std::size_t i = 0; i < std::size(higher); ++i) inst.operands[i].number = higher[i];
+  EXPECT_EQ(encodedWords(scalarCore(), inst), "0x02A2858C 0x28001280");
+  EXPECT_EQ(encodedWords(sgx543Core(), inst), "0x00000000 0x00000000 reported 1");
 }
 
 AsmInstruction vectorPack(std::uint32_t opcode, std::uint32_t mask, std::uint32_t swizzleValue,
@@ -104,8 +142,10 @@
 
 // The byte mask travels in the destination flags from bit 7, while the write mask stays at x. The
 // fixed operand fills the fourth place, which only some opcodes check.
-AsmInstruction scalarPack(std::uint32_t opcode, std::uint32_t byteMask, AsmOperand fixed) {
-  AsmInstruction inst = record(opcode, {temp(1, byteMask << 7), temp(2), temp(3), fixed});
+AsmInstruction scalarPack(std::uint32_t opcode, std::uint32_t byteMask, AsmOperand fixed,
+                          RowRegisters registers = {1, 2, 3}) {
+  AsmInstruction inst = record(opcode, {temp(registers.destination, byteMask << 7),
+                                        temp(registers.first), temp(registers.second), fixed});
   inst.setWriteMask(1);
   return inst;
 }
@@ -134,6 +174,11 @@
        "0x00200103 0x40001D7C"},
       {"group C without field 58", scalarCore(), scalarPack(20, 15, none),
        "0x00200103 0x40001D7C reported 1"},
+      // 21 << 21 | 10 << 7 | 11 = 0x02A0050B; the second word holds no register number.
+      {"byte mask 12, higher registers", scalarCore(),
+       scalarPack(24, 12, none, HIGHER_SCALAR_REGISTERS), "0x02A0050B 0x40001CF0"},
+      {"group C with field 58, higher registers", scalarCore(),
+       scalarPack(20, 15, field58, HIGHER_SCALAR_REGISTERS), "0x02A0050B 0x40001D7C"},
   };
   checkWordCases(cases, std::size(cases));
   std::uint32_t d = 0;
@@ -185,6 +230,13 @@
       {"primary destination, half-format source", vector,
        sample(111, {operand(OPERAND_PRIMARY, 3), temp(2, 1u << 22), temp(4), mode0, field21}),
        "0x20604100 0xE0010088"},
+      // The destination gives 21 << 21 = 0x02A00000, and temps 10, 20 and 22 are halved to
+      // 5 << 14 | 10 << 7 | 11 = 0x1450B. Group 0 has no fourth register, so its 11 is missing.
+      {"group 0, higher registers", vector,
+       sample(111, {temp(21), temp(10), temp(20), mode0, field21}), "0x22A14500 0xE0010000"},
+      {"group 1, higher registers", vector,
+       sample(115, {temp(21), temp(10), temp(20), temp(22), mode1, field78}),
+       "0x02A1450B 0xE000C501"},
   };
   checkWordCases(cases, std::size(cases));
 }
